When a bill is split evenly, the "Split / Deposit" dialog leaves the arithmetic to the cashier. It offers an empty-handed amount field preset to the whole balance, so every share has to be worked out and typed, and the dialog does not say what will still be owed after the payment. Please let the cashier pick an equal share of the balance due, from a half to a sixth, with the matching share marked. Also show what stays open after the amount entered. Typing an amount must keep working, and the full "Payment" dialog should stay as it is.

The split dialog builds one input for the amount, `amountField_`, inside the `!full_` branch, under a caption that starts with "Payment amount (". Below it comes the payment type. Nothing between the two helps with the most common reason to split a bill, which is that several people pay the same share. The cashier divides the balance in their head and types the result.

The second gap is feedback. `amountEdited` parses the typed text into `amount_`, lets the cash received follow a larger amount, and then refreshes the cash part. That part concerns the change to hand back, not the ticket. A cashier who types 3.333 against a balance of 10 is not told that 6.667 remains, although `balanceDue_` and `amount_` are both at hand.

I want two things in the split dialog: a row of chips for equal shares, and a total row for what is left after the payment. They belong together, because the remaining figure lets the cashier check the share just picked. The whole-bill dialog has no amount to choose, so neither belongs there, and both are built in the branch that already creates the amount field.

I offer shares for two to six people. Each share is a fraction of the balance due when the dialog opens, not of the original bill. If three people split 10, the first pays a third. The dialog opened for the second person starts from the reduced balance, so a half is the right choice there, and the third person simply pays the rest. The caption therefore says "Equal share of balance due", so that the fraction is not read as a fraction of the order.

Rounding needs care. 10 divided by 3 has no finite decimal form, and I do not want to book a value that differs from the one on screen. A chip therefore carries the text that `core::amountText` produces for its share. Pressing it puts that text into the field and passes the same text to `amountEdited`, so the amount is parsed from what the cashier sees. If the text has three decimals, which is probably the case, the third of 10 is paid as 3.333 and leaves 6.667. Rounding the double by hand would repeat a formatting rule that belongs to `core::amountText`.

Going through `amountEdited` also gives a picked share and a typed one the same treatment. `QLineEdit::setText` does not emit `textEdited`, so the handler has to be called explicitly, and it runs exactly once per press. The alternative is to assign `amount_` in the chip's handler and repeat the follow-up calls there, but then the two paths could drift apart.

One consequence is worth accepting knowingly. The cash received follows the amount up but not down, as the comment in `amountEdited` says: with 20 due and 20 received, typing 5 leaves 20 received and shows 15 as change. Pressing the quarter of 20 gives the same result as typing 5. Lowering the cash received on a share press would discard a tendered sum that the cashier may already have entered, so I keep the existing rule.

The remaining figure is `balanceDue_` minus `amount_`, clamped between 0 and the balance. With 10 due, typing 4 shows 6. Typing 12 shows 0 rather than a negative debt, and typing -5 shows 10 rather than 15. Text that cannot be read parses to 0, so the whole balance is shown as open, which is accurate because nothing would be paid. The clamp affects only the display, and the check on the amount when the payment is completed is left alone.

A share is offered only if its text parses to more than 0. With a balance of 0 every share is 0, so the list is empty and the caption and row are omitted altogether. The same test drops a share of a tiny balance that is rounded down to 0 for display. Testing the text rather than the quotient matters here, because the text is what ends up as the amount.

I also mark the chip whose share equals the current amount. `Chip` is checkable, so a press toggles it before the handler runs, and the refresh then sets each chip's checked state from the amount. A second press on a marked chip therefore leaves it marked. Typing 5 against a balance of 10 marks the half, and continuing to 55 removes the mark. Comparing the doubles directly is sound, since after any edit both values come from `parseMoney` on decimal text.

The chips are push buttons in a `QDialog`, and Qt makes such buttons auto-default unless told otherwise. Enter in the amount field could then trigger the first share and overwrite what was just typed. I switch `setAutoDefault` off on each share chip, in line with the note in `dialogButtons` that Enter must not act through a default button. The chips are created after the amount field, so the field keeps its place ahead of them in the tab order.

The label and the chip row have no members in the class, and I would rather not widen the class declaration for widgets that a single function updates. `refreshSplitPart` looks them up by object name, using constants shared with the code that names them. It runs once at the end of the constructor and again from `amountEdited`, which is connected only to the field of the split dialog. The lookup covers a handful of widgets per keystroke, so its cost does not matter.

`labelledField` takes a `QLineEdit*` today but only adds it to a layout. Accepting any `QWidget*` lets the chip row use the same caption style, and the present calls still compile because a line edit converts implicitly. Inside the row I use `FlowLayout`, so five chips wrap on a narrow screen instead of forcing the dialog wider.

A test should open the split dialog on a ticket with 10 due and check that the remaining figure is 0 at first. It should then press the chip for two people and expect 5 in the field, 5 left and only that chip marked. Pressing the chip for three people should leave a field text that parses to the amount used for the remaining figure. Typing 12 should show 0 left and mark no chip. A dialog with nothing due should have no share chips, and the full dialog should have neither the chips nor the remaining row.

@@ -5,7 +5,9 @@
  * dialog acts itself: completePayment() books the payment in the store and closes only when the
  * store took it. There, amount_, received_ and type_ hold the state; an edit handler updates them
  * first and then calls refreshCashPart(), which derives the change and the quick amounts from
- * them.
+ * them. The split dialog also offers equal shares of the balance due: pressing one goes through
+ * amountEdited(), as if the share had been typed, and refreshSplitPart() shows what the amount
+ * leaves open.
  */
 #include "ui/screens/ticket_editor_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/pos_store_scope.h"
 #include "core/amount.h"
@@ -44,8 +47,18 @@
 const QString kCashBelowAmount = QStringLiteral("Cash received is less than payment amount.");
 const QString kAmountUpToBalance = QStringLiteral("Enter an amount up to the current balance.");
 
-// A caption over a field, as the field's label.
-QWidget* labelledField(const QString& caption, QLineEdit* field, QWidget* parent) {
+// The object names by which refreshSplitPart() finds the widgets it updates.
+const QString kLeftAfterPayment = QStringLiteral("leftAfterPayment");
+const QString kEqualShares = QStringLiteral("equalShares");
+// The property of a share chip that holds its amount as text.
+constexpr char kShareProperty[] = "share";
+
+// The numbers of people between whom the split dialog offers to divide the balance.
+constexpr int kShareCounts[] = {2, 3, 4, 5, 6};
+
+// A caption over a field, as the field's label. The field may be any widget, such as a row of
+// chips.
+QWidget* labelledField(const QString& caption, QWidget* field, QWidget* parent) {
   // The field arrives with another parent; adding it to the layout of box moves it under box, so
   // caption and field are laid out, shown and deleted together.
   auto* box = new QWidget(parent);
@@ -118,6 +131,62 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   *confirmButton = ok;
   return row;
+}
+
+// One equal share of a balance: between how many people it is divided, and what each pays, as
+// the amount field shows it.
+struct EqualShare {
+  int people;
+  QString text;
+};
+
+// The shares to offer for a balance, the largest first; none when nothing is due.
+std::vector<EqualShare> equalShares(double balance) {
+  std::vector<EqualShare> shares;
+  for (const int people : kShareCounts) {
+    const QString text = core::amountText(balance / people);
+    // The text is what gets paid, so the text is tested: a tiny share may be rounded to 0.
+    if (parseMoney(text) > 0) shares.push_back({people, text});
+  }
+  return shares;
+}
+
+// A wrapping row with one chip per share; pressing a chip hands the text of its share to picked.
+QWidget* shareChips(const std::vector<EqualShare>& shares, QWidget* parent,
+                    const std::function<void(const QString&)>& picked) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kEqualShares);
+  auto* flow = new FlowLayout(row, 8);
+  for (const EqualShare& share : shares) {
+    const QString people = QString::number(share.people);
+    auto* chip = new Chip(QStringLiteral("1/%1 (%2)").arg(people, share.text), {}, row);
+    chip->setObjectName(QStringLiteral("equalShare-") + people);
+    chip->setProperty(kShareProperty, share.text);
+    // Enter in the amount field must not press a share and replace what was typed.
+    chip->setAutoDefault(false);
+    QObject::connect(chip, &QPushButton::clicked, row,
+                     [picked, text = share.text] { picked(text); });
+    flow->addWidget(chip);
+  }
+  return row;
+}
+
+// Brings the split dialog's own widgets in line with the amount: what the payment leaves open,
+// and the mark on the share that the amount equals.
+void refreshSplitPart(QDialog* dialog, double balance, double amount) {
+  if (auto* left = dialog->findChild<QLabel*>(kLeftAfterPayment)) {
+    // An amount above the balance leaves 0, and a negative one leaves the whole balance: neither
+    // can be paid.
+    syncText(left, core::amountText(std::clamp(balance - amount, 0.0, balance)));
+  }
+  // The row is missing when there was no share to offer.
+  if (auto* row = dialog->findChild<QWidget*>(kEqualShares)) {
+    const QList<Chip*> chips = row->findChildren<Chip*>();
+    for (Chip* chip : chips) {
+      // Set on every chip, since a press has already toggled the one pressed.
+      chip->setChecked(parseMoney(chip->property(kShareProperty).toString()) == amount);
+    }
+  }
 }
 
 }  // namespace
@@ -304,6 +373,24 @@
     connect(amountField_, &QLineEdit::textEdited, this, &PaymentDialog::amountEdited);
     body->addWidget(labelledField(QStringLiteral("Payment amount (") + currency_ + u')',
                                   amountField_, content));
+
+    // The shares are worked out once, as the balance due is fixed while the dialog is open.
+    const std::vector<EqualShare> shares = equalShares(balanceDue_);
+    if (!shares.empty()) {
+      // setText() does not emit textEdited, so the handler is called here. It reads the amount
+      // from the same text that the field shows, so what is paid is what the cashier sees.
+      auto* chips = shareChips(shares, content, [this](const QString& share) {
+        amountField_->setText(share);
+        amountEdited(share);
+      });
+      body->addWidget(
+          labelledField(QStringLiteral("Equal share of balance due"), chips, content));
+    }
+
+    // Its text is set by refreshSplitPart(), which finds the label by its name.
+    QLabel* left = nullptr;
+    body->addWidget(
+        totalRow(QStringLiteral("Left after payment"), &left, kLeftAfterPayment, content));
   }
 
   typeBox_ = new QComboBox(content);
@@ -356,6 +443,8 @@
       QStringLiteral("dialogComplete"), QStringLiteral("check"), this, &completeButton));
   connect(completeButton, &QPushButton::clicked, this, &PaymentDialog::completePayment);
 
+  // Fills in what is left after the amount first offered.
+  if (!full_) refreshSplitPart(this, balanceDue_, amount_);
   // Fills in the change and the first row of chips; it needs the cash widgets built above.
   refreshCashPart();
   // Typing replaces the amount offered.
@@ -365,6 +454,8 @@
 
 void PaymentDialog::amountEdited(const QString& text) {
   amount_ = parseMoney(text);
+  // Only the split dialog has an amount field, so no test of full_ is needed here.
+  refreshSplitPart(this, balanceDue_, amount_);
   // Runs before refreshCashPart(), so the change is worked out from the adjusted figure. With 20
   // due and 20 received, typing 5 leaves 20 received and shows 15 as change.
   syncReceivedToAmount();
